When a task is completed, added, re-sorted to another place, or a group is folded, the classic task list resets its whole model. Views then lose their delegates and scroll position, although nearly all rows are the same as before. Please let the model announce just the rows that leave and the rows that arrive, so that the other rows stay put and the user keeps their place. A full reset remains fine when the two lists share too little in order, or when a row appears twice. The resulting rows, their order and their data must stay as they are now.

At present `rebuild()` ends with a choice between two outcomes. It compares the new `entries` with `_entries`, first by size and then entry by entry through `sameShape`. If everything matches, it sends `dataChanged`, and its own comment says that the rows then keep their delegates and the scroll position. In all other cases it calls `beginResetModel()`, swaps the list and calls `endResetModel()`.

The second outcome is much too broad. One row more or less changes the size, and one row in another place makes `sameShape` false, so both lead to a reset. These are ordinary events in a task list: a task is ticked off, a new one is written, a changed value moves a task up. A reset tells the view that nothing it knew still holds, so it gives up the delegates and the position that the light branch takes care to keep.

Take a flat list with the rows a, b, c and d, where c is completed and drops out. Today the size goes from 4 to 3, `sameShape` is false before the loop starts, and the model resets. With the new code, a, b and d are recognised as staying. One removal of row 2 is announced, nothing is inserted, and `dataChanged` follows for rows 0 to 2.

The second example is a move: a, b, c, d becomes a, d, b, c. Today the sizes agree, but the entry at index 1 differs, so this is a reset as well. The new code finds that a, b and c keep their relative order and that d is the odd one out. It removes row 3 and inserts row 1, and three of the four delegates can stay.

To compare the lists I need an identity for a row that is narrower than `sameShape`, which also includes `isFirst` and `isLast`. Those two flags change on a neighbour whenever the edge row of a group goes, and that neighbour is still the same row. I therefore build the key from the group, the node id and whether the entry is the holder of a collapsed group. The group belongs in the key on purpose: a row that moves to another group is removed and inserted, so the section of a staying row never changes under the view.

A simpler method would be to strip the common start and end of both lists and replace the middle. That handles a single removal well, but a task that moves from the bottom to the top would replace everything between the two places. Another method would be to announce only pure additions and removals and to reset on any change of order. I do not like that either, because a changed value that re-sorts one task is exactly when the user wants to keep their place.

So I look for the largest set of shared rows that stand in the same order in both lists, which is a longest increasing subsequence over the old positions. The search takes n log n steps and needs a few lines with `std::lower_bound`. Rows outside that set are removed from the old list and inserted into the new one. I do not use `beginMoveRows`, since its destination index has awkward rules and a removal plus an insertion already leaves the other rows alone.

The order of the steps matters for the indexes. Removals are announced from the back to the front, so each run still has the position it had in the old list. Insertions run from the front to the back. By the time a run is inserted, everything before it is already in place, so its position in the new list is also its position in the model. Neighbouring rows are joined into runs, so a folded group of 20 rows sends one removal and not 20.

Qt requires that the row count changes between the begin and end calls, and that the model is consistent after each pair. That is why `_entries` is really modified in every step, not swapped once at the end. After the last step it holds the right rows in the right order, but the staying ones still carry old flags and child counts. Assigning the new list then brings those up to date, and `dataChanged` names the first and last roles besides the selection and the child figures.

Some changes should still reset. If a sort is reversed, a, b, c, d becomes d, c, b, a, and only one row can stay in order. Removing and reinserting the other three would be a reset in disguise, only slower. My rule is that the staying rows must make up at least half of the shorter list. Here twice 1 is less than 4, so the reset remains.

I measure against the shorter list because of collapsing. If a group of three rows is folded beside a group with one row, the old list has 4 entries, the new one has 2, and one row stays. Against the longer list this would count as too little in common, yet it is the very case where the other group should not be disturbed. With the shorter list, twice 1 equals 2, and the steps are used.

Two edge cases need an explicit exit. When no row stays, which includes every change from or to an empty list, there is no benefit in steps, and resetting also guarantees that `index(0)` exists when `dataChanged` is sent. When the same key occurs twice in either list, positions are ambiguous. Stored data can repeat an id, so I treat this as possible and fall back to the reset.

What a caller sees through the model's data is unchanged, because every branch ends with the same `entries` in `_entries`. The unchanged comparison still comes first, so the frequent rebuild with identical rows costs nothing extra. `layoutChanged()` is still sent after every branch, and I only correct the comment that speaks of two cases. Code that waits for `modelReset` after a changed list would now hear row signals instead; the QML side probably relies on the view for this, but that still has to be checked.

A test should pin down the signals as well as the rows. Completing one of several tasks should give one `rowsRemoved` with the right position and no `modelReset`. A re-sorted task should give one removal and one insertion, and folding one of two groups should leave the other group's rows untouched. A reversed order of four rows should still give a reset. In each case `rowIds()` and the first and last flags should equal those of a fresh model built from the same state with the same groups folded, and `QAbstractItemModelTester` would be a good extra check on the sequence of calls.

@@ -3,7 +3,9 @@
  * header data per group beside them. State and search changes run a full rebuild, while a
  * selection change takes a shorter path that only marks rows. User actions go to the state and
  * come back through its signals; only collapsed groups and the dismissed hint are kept here.
- * Entries hold copied ids and figures, so data never reaches into the nodes.
+ * Entries hold copied ids and figures, so data never reaches into the nodes. When a rebuild finds
+ * other rows than before, only the rows that leave and arrive are announced, as long as enough of
+ * the list stays in order; otherwise the model is reset.
  */
 #include "components/tasks/task_classic_list_model.h"
 
@@ -17,9 +19,108 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The way from one list of rows to another: the runs to remove, by their place in the old list,
+// and then the runs to insert, by their place in the new one. Both go front to back.
+struct RowSteps {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// What makes each entry the same row in two builds. The group is part of it, so a row that changes
+// its group leaves and arrives anew, and the section of a staying row never changes. The first and
+// last flags are not, since they change when a neighbour goes.
+template<typename Entry>
+QStringList rowKeys(const QList<Entry> &entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QString key = entry.collapsed ? u"-"_s : u"+"_s;
+        key += entry.group;
+        key += u'/';
+        key += entry.nodeId;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The largest set of keys that stand in the same order in both lists: the longest ascending
+// subsequence of the old places, read in the new order.
+QSet<QString> stayingKeys(const QStringList &before, const QHash<QString, int> &placeBefore, const QStringList &after)
+{
+    QList<int> places;
+    for (const QString &key : after) {
+        const auto it = placeBefore.constFind(key);
+        if (it != placeBefore.constEnd())
+            places.append(it.value());
+    }
+    // ends[n] is the index in places at which the best subsequence of n + 1 places ends, and
+    // previous leads from each index to the one before it in its subsequence.
+    QList<int> ends;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](int at, int place) { return places[at] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<QString> staying;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        staying.insert(before[places[i]]);
+    return staying;
+}
+
+// The runs of rows whose keys are not among the staying ones.
+QList<RowRun> runsOutside(const QSet<QString> &staying, const QStringList &keys)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (staying.contains(keys[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+// None when a reset serves better: a key is repeated, so that its place is ambiguous, no row
+// stays, or the staying rows are less than half of the shorter list.
+std::optional<RowSteps> rowStepsBetween(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> placeBefore;
+    for (int row = 0; row < before.size(); ++row)
+        placeBefore.insert(before[row], row);
+    const QSet<QString> distinctAfter(after.cbegin(), after.cend());
+    if (placeBefore.size() != before.size() || distinctAfter.size() != after.size())
+        return std::nullopt;
+    const QSet<QString> staying = stayingKeys(before, placeBefore, after);
+    if (staying.isEmpty() || 2 * staying.size() < std::min(before.size(), after.size()))
+        return std::nullopt;
+    return RowSteps {runsOutside(staying, before), runsOutside(staying, after)};
+}
+
+} // namespace
 
 TaskClassicListModel::TaskClassicListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -99,7 +200,7 @@
 }
 
 // Computes layout, group map and entries afresh, then compares the new entries with the old ones
-// to choose between a light update and a model reset.
+// to choose between a light update, the removal and insertion of some rows, and a model reset.
 void TaskClassicListModel::rebuild()
 {
     const AppState &appState = state();
@@ -195,6 +296,26 @@
         // not compare; the others are equal by then.
         if (!_entries.isEmpty())
             emit dataChanged(index(0), index(int(_entries.size()) - 1), {SelectedRole, ChildCountRole, DoneChildCountRole});
+    } else if (const std::optional<RowSteps> steps = rowStepsBetween(rowKeys(_entries), rowKeys(entries))) {
+        // Back to front, so the runs still to be removed keep their places.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            _entries.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Front to back: all rows before a run are in place by then, so its place in the new list
+        // is its place in the model.
+        for (const RowRun &run : steps->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                _entries.insert(row, entries[row]);
+            endInsertRows();
+        }
+        // The rows agree now, but the staying ones still have their old figures and flags. At
+        // least one row stays, so the list is not empty.
+        _entries = std::move(entries);
+        emit dataChanged(index(0), index(int(_entries.size()) - 1),
+                         {IsFirstRole, IsLastRole, SelectedRole, ChildCountRole, DoneChildCountRole});
     } else {
         // Views must hear of the reset before the row count changes, so the entries are swapped
         // between the two calls.
@@ -202,7 +323,7 @@
         _entries = std::move(entries);
         endResetModel();
     }
-    // Sent in both cases, since group figures, aging count or review mode may differ even when the
+    // Sent in every case, since group figures, aging count or review mode may differ even when the
     // rows are the same. This is the model's own signal without arguments, separate from the one
     // of the same name in QAbstractItemModel, so it notifies the properties only.
     emit layoutChanged();
